The parameterised repeat test opens two Consoles side by side and writes out the same "<" and ">" steps for both. Its comparison is only fair while the two sequences match, so that shared framing should exist once, with the same checks as today.

The test compares `writeRepeated` with a loop of single writes. It opens Console `a` over `repeated` and Console `b` over `single` in one block, both with `c.capacity`, and then alternates between them. The capacity, the opening "<" and the closing ">" are each written twice, and only the middle step is meant to differ. Nothing but careful reading keeps the two sequences equal. If someone changed the opening text for `a` alone, the comparison would fail for a reason that has nothing to do with `writeRepeated`.

I want the framing in one function on the `ConsoleRepeat` fixture. It takes the recorder and a callable that writes the copies. It can read the capacity from `GetParam()` itself, so the caller cannot pass different capacities for the two sides. A plain bool choosing between the two ways of writing would also work, but it would hide in the fixture the one difference that the test is about. With a callable, `writeRepeated` and the loop of `write` stay in the test body. The function is a template, so a lambda can be passed directly and no further header is needed.

The block around `a` and `b` also matters because a Console hands over its remaining text when it is destroyed. The function has to keep that property: its local Console is destroyed on return, before any recorder is read. The Consoles now run one after the other instead of interleaved, which makes no difference because each has its own recorder. I leave `expected` built by its own loop, since its comment explains that it must not depend on a Console.

With capacity 64 and a count of 0, each recorder receives "<>" today, in one write when its Console closes, and the same holds afterwards. With capacity 10, "abc" and a count of 25, each recorder ends with 77 bytes: 75 for the copies and one for each mark. The existing cases therefore already cover this rearrangement, and no new one is needed.

@@ -72,7 +72,17 @@
   }
 };
 
-class ConsoleRepeat : public ::testing::TestWithParam<RepeatCase> {};
+class ConsoleRepeat : public ::testing::TestWithParam<RepeatCase> {
+ protected:
+  // Writes "<", the copies and ">" through one Console, which is closed again on return.
+  template <typename WriteCopies>
+  static void writeBetweenMarks(ConsoleRecorder& device, WriteCopies writeCopies) {
+    Console console(device, GetParam().capacity);
+    console.write("<");
+    writeCopies(console);
+    console.write(">");
+  }
+};
 
 // Repeating must give exactly what as many single writes give, in the same
 // pieces, whatever the buffer size: full buffers, a text bigger than the
@@ -81,16 +91,10 @@
   const RepeatCase& c = GetParam();
   ConsoleRecorder repeated;
   ConsoleRecorder single;
-  {
-    Console a(repeated, c.capacity);
-    Console b(single, c.capacity);
-    a.write("<");
-    b.write("<");
-    a.writeRepeated(c.text, c.count);
-    for (std::size_t n = 0; n < c.count; ++n) b.write(c.text);
-    a.write(">");
-    b.write(">");
-  }
+  writeBetweenMarks(repeated, [&c](Console& console) { console.writeRepeated(c.text, c.count); });
+  writeBetweenMarks(single, [&c](Console& console) {
+    for (std::size_t n = 0; n < c.count; ++n) console.write(c.text);
+  });
   // Built without a Console, so a mistake shared by both ways of writing still shows.
   std::string expected = "<";
   for (std::size_t n = 0; n < c.count; ++n) expected += c.text;
